The scan that collects symbol names from the program's sources does far more work than its answer needs. It copies each line of a source, builds each string literal one character at a time, and runs regular expressions on text that cannot count. It also extracts the literals of sources outside the widget code that contain no function handing out symbol names. This cost grows with the source tree on each run of the bundling test. Make the scan cheaper, while it still finds the same names and reports the same places for them.

The scan has two stages per source: symbolFunctions finds the line ranges of functions whose name suggests symbol names, and stringLiterals extracts the literals. The loop over the files then decides which literals count. Each stage is linear, but each spends its time on copies and matches whose result is thrown away. As the input is a whole source tree, these small costs repeat for each line and each literal, so this is the part worth speeding up.

The clearest waste is in the loop over the files. A literal is kept only if it lies in a symbol function, or if the file is widget code and the literal is not a plain word. When widgetCode is false and functions is empty, neither condition can hold, yet the present code still runs stringLiterals over the whole source and matches shape against each result. I can leave such a file as soon as functions is known. Inside the loop, shape.match comes first today, although comparing a line number with a few ranges is much cheaper than a regular expression match. Moving the shape test to the end of the condition gives the same conjunction, so the same literals pass, but most literals outside symbol functions in non-widget files never reach the regular expression.

symbolFunctions splits the source into a QStringList, which allocates a string per line, and then calls signature.match on each line outside a body. The pattern starts with ^[A-Za-z], so a line that is empty, indented or begins with a brace can never match. I want to walk the source by newline positions and look at the first character before copying anything. QChar::isLetter accepts more than the ASCII letters, but that is harmless: it only decides whether the regular expression is asked, and the expression still has the final say. Keeping the split and adding only the first-character check would save the matches but not the string per line, so I prefer the walk.

Take a source with the line QString statusIcon(Status s), then an opening brace, an indented return, a closing brace in the first column, and a final newline. Today the split gives five strings, the last one empty. The signature matches on the first line, the inner loop finds the brace, and the empty fifth string is matched as well, so there are two regular expression calls and the range is 1 to 4. With the walk, only the first line is copied and matched, the fourth line closes the body, and the range is again 1 to 4.

The unclosed body needs care. At present, if no line is exactly a closing brace, end stops at lines.size() and the stored last line is one past the number of lines. The walk ends with line equal to that number, so appending line + 1 after the loop keeps the range identical. The loop condition has to allow start to equal source.size(), because split also yields an empty last line after a trailing newline, and the count must include it.

In stringLiterals, the text is appended character by character, with a backslash and its successor both kept verbatim. Nothing is decoded, so the result is exactly the stretch of source between the quotes. For a literal whose content is a, backslash, quote, b, the present loop makes four appends and yields those four characters. The new loop only steps j over the escaped quote, and a single source.mid(i + 1, j - i - 1) yields the same four characters. The recorded line and the position where scanning resumes do not change.

I considered returning QStringView from stringLiterals to avoid the copies altogether. That would tie the list to the lifetime of source, and both the regular expression and the names map work with QString here, so the gain does not justify the extra condition on the caller.

No expectation has to change, since the aim is an identical map of names and places. The existing test that demands certain known names and rejects one of git's own words should pin the outcome: a range or filter that went wrong would probably lose one of the former or let in the latter. I add no timing check, because it would depend on the machine.

@@ -61,17 +61,15 @@
             // A character literal ('"' among them).
             i = source.indexOf(u'\'', i + (source.at(i + 1) == u'\\' ? 3 : 2));
         } else if (c == u'"') {
-            QString text;
             qsizetype j = i + 1;
             for (; j < source.size() && source.at(j) != u'"'; ++j) {
-                // A backslash and the character after it are both kept verbatim, so \" does not
-                // end the literal and escapes are never decoded.
+                // The character after a backslash is stepped over, so \" does not end the literal.
                 if (source.at(j) == u'\\')
-                    text += source.at(j++);
-                text += source.at(j);
+                    ++j;
             }
-            // The line recorded is the one holding the opening quote.
-            literals.append({text, line});
+            // The text is copied in one piece, so escapes are never decoded. The line recorded is
+            // the one holding the opening quote.
+            literals.append({source.mid(i + 1, j - i - 1), line});
             // i rests on the closing quote, and the loop's ++i moves past it.
             i = j;
         }
@@ -89,20 +87,31 @@
     static const QRegularExpression signature(
         QStringLiteral("^[A-Za-z].*\\b\\w*(systemImage|[Ss]ymbol|[Ii]con)\\w*\\("));
     QList<QPair<int, int>> ranges;
-    const QStringList lines = source.split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!signature.match(lines.at(i)).hasMatch())
-            continue;
-        int end = i;
-        // The body ends at the first line that is exactly "}", a closing brace in the first
-        // column.
-        while (end < lines.size() && lines.at(end) != QStringLiteral("}"))
-            ++end;
-        // Stored 1-based to match the line numbers stringLiterals gives.
-        ranges.append({i + 1, end + 1});
-        // The search resumes after the closing brace.
-        i = end;
-    }
+    // Lines are counted from 1 to match the line numbers stringLiterals gives. first is the line
+    // of the signature whose body is being walked, 0 outside any body.
+    int line = 0;
+    int first = 0;
+    for (qsizetype start = 0, end = 0; start <= source.size(); start = end + 1) {
+        end = source.indexOf(u'\n', start);
+        if (end < 0)
+            end = source.size();
+        ++line;
+        const QChar head = start < end ? source.at(start) : QChar();
+        if (first > 0) {
+            // The body ends at the first line that is exactly "}", a closing brace in the first
+            // column.
+            if (head == u'}' && end - start == 1) {
+                ranges.append({first, line});
+                first = 0;
+            }
+        } else if (head.isLetter() && signature.match(source.mid(start, end - start)).hasMatch()) {
+            // Only a line starting with a letter is worth copying and matching.
+            first = line;
+        }
+    }
+    // A body that is never closed runs past the last line.
+    if (first > 0)
+        ranges.append({first, line + 1});
     return ranges;
 }
 
@@ -160,16 +169,18 @@
             continue;
         const QString source = QString::fromUtf8(file.readAll());
         const auto functions = symbolFunctions(source);
+        // Outside the widget code only symbol functions count, so a source without one is done.
+        if (!widgetCode && functions.isEmpty())
+            continue;
         for (const auto &[text, line] : stringLiterals(source)) {
-            if (!shape.match(text).hasMatch())
-                continue;
             const bool inSymbolFunction =
                 std::any_of(functions.begin(), functions.end(),
                             [line = line](const QPair<int, int> &r) { return line >= r.first && line <= r.second; });
             // Inside a symbol function every shaped literal counts, plain words too. Elsewhere
             // only widget code counts, minus the plain words. insert replaces, so the last place
             // seen is the one reported.
-            if (inSymbolFunction || (widgetCode && !plainWords.contains(text)))
+            // The shape is tested last, as the regular expression is the costliest check.
+            if ((inSymbolFunction || (widgetCode && !plainWords.contains(text))) && shape.match(text).hasMatch())
                 names.insert(text, relative + u':' + QString::number(line));
         }
     }
